The panel's state gives each variable's value only as the simulator delivers it, so a page or script that wants rpm, degrees or psi has to apply the variable's scale itself. The snapshot, and the updates pushed after it, should also carry a `readings` object: by token, the value in the variable's own unit. Variables without a unit have no entry, and `values` stays as it is.

Both the snapshot and the delta fill `values` with `valueJson(token, ...)` applied directly to what `panel_.variables.get(token)` returns, which is the delivered number. For some variables that number means little to a person. Outside air temperature is delivered as degrees divided by 256, and the engine instruments use piecewise scales. A state with 0.0625 for outside air temperature really says 16 degC, and 8192 for engine 1 RPM says 1000 rpm. Today a consumer can only find that out by taking the scale points from the panel description and interpolating between them.

The conversion already exists as `sim::shownFor`, the inverse of the function that turns a reading into a delivered value. Using it here means the scale rule is not written again by whoever reads the state. I considered replacing the numbers in `values`, but existing readers expect delivered values there, so a parallel `readings` object keyed by the same token text is the compatible choice. With the new code, 0.0625 stays 0.0625 under `values`, and `readings` has 16 for the same token.

A flag, a state or a code has an empty unit in the variable table, and a reading for it would only repeat the raw value. A token the host does not know has no scale at all. The small helper therefore adds an entry only when `sim::findVariable` finds the variable and its unit is not empty. Altitude does get an entry although its scale is one to one, because a consumer can then rely on a simple rule: if there is a unit, there is a reading. I pass the converted number through `valueJson` again, so a NaN or an infinity comes out as the same text it has in `values`. I do not round the result, since how many digits to show is the reader's decision.

The delta has to change together with the snapshot. A page's hello contains the full state and later pushes contain only what changed, so readings in the snapshot alone would go stale on the page at the first change. In the delta, the reading is added inside the branch that already found the value different from `told_.values`. It therefore always travels with its value, costs no conversion for an unchanged variable, and never causes a push by itself. `told_` needs no new record, because the reading depends only on the token and the delivered value.

A test should set outside air temperature to 0.0625 and expect 16 in the snapshot's `readings`, with `values` still holding 0.0625. It should also check that a transponder code appears in `values` and not in `readings`, and that a NaN altitude gives the text "nan" in both. For the delta, changing one variable with a unit should bring exactly that token in `readings`, and changing only a lamp should leave the `readings` key out.

@@ -63,6 +63,15 @@
     slot(r.y);
     if (r.shown) out.append(reinterpret_cast<const char*>(r.shown), sizeof *r.shown);
     out += r.text;
+}
+
+// Adds to `readings` what a person reads for a delivered value, in the variable's unit (rpm,
+// degrees, psi). A variable without a unit (a flag, a state, a code) and one the host does not
+// know have no reading: their value says all there is.
+void addUnitReading(json& readings, uint32_t token, double delivered) {
+    const sim::Variable* info = sim::findVariable(token);
+    if (!info || !*info->unit) return;
+    readings[std::to_string(token)] = valueJson(token, sim::shownFor(*info, delivered));
 }
 
 }  // namespace
@@ -229,11 +238,17 @@
         modules.push_back(module);
     }
     json values = json::object();
-    for (uint32_t token : tokensRead()) values[std::to_string(token)] = valueJson(token, panel_.variables.get(token));
+    json readings = json::object();
+    for (uint32_t token : tokensRead()) {
+        const double v = panel_.variables.get(token);
+        values[std::to_string(token)] = valueJson(token, v);
+        addUnitReading(readings, token, v);
+    }
     return {{"ticks", ticks_},
             {"updates", panel_.updateCount()},
             {"modules", modules},
             {"values", values},
+            {"readings", readings},
             {"events", eventWindow(since)},
             {"nextEvent", eventsDropped_ + panel_.events.size()},
             {"magneto", magnetoJson()},
@@ -270,15 +285,18 @@
             toldMeta = meta;
         }
     }
+    json readings = json::object();  // of the changed values only, so never told without them
     for (uint32_t token : tokensRead()) {
         const double v = panel_.variables.get(token);
         auto known = told_.values.find(token);
         if (known == told_.values.end() || std::memcmp(&known->second, &v, sizeof v) != 0) {
             values[std::to_string(token)] = valueJson(token, v);
+            addUnitReading(readings, token, v);
             told_.values[token] = v;
         }
     }
     if (!values.empty()) delta["values"] = values;
+    if (!readings.empty()) delta["readings"] = readings;
     if (!modules.empty()) delta["modules"] = modules;
     const size_t end = eventsDropped_ + panel_.events.size();
     if (told_.nextEvent < end) {
